When a comparison of whole bar preferences fails in these tests, the output is hard to use. GoogleTest has no printer for BarPreferences, so it shows raw bytes and the reader must work out which of the four members is wrong. A failed load is harder still, because loadBarPreferences answers an unreadable database with the defaults. Such a failure should name each preference that differs, with the value got and the value expected. For a load, it should also report the stored record or what is wrong with the database. The checks must stay as strict as they are.

The tests compare whole BarPreferences values with EXPECT_EQ, both for what loadBarPreferences reads and for what saveBarPreferences returns. The struct has a defaulted operator==, so the comparison itself is sound. The weakness is in what a failure prints. The header that declares the struct gives it neither a stream operator nor a PrintTo, and probably no other file does, so GoogleTest falls back to dumping the object's bytes.

That dump is a poor guide here. BarPreferences holds two bools, a double and an int, so the bytes include padding, and the playback rate appears as the encoding of a floating-point number. A reader who sees two such dumps has to know the layout of the struct before being able to say that playsOnArrival is the member at fault. Knowing which member is wrong is the first step of any diagnosis, so the test should say it directly.

Loads have a second problem. loadBarPreferences never throws, and it gives the defaults when the database cannot be read. A record that was never stored, a record of the wrong shape and a file that cannot be opened can therefore all end in the same value, stayOnMiss true and translationInCopy false. The present failure output cannot tell these causes apart. saveBarPreferences is different, because it throws StoreError when the database cannot be written, so a write failure already speaks for itself.

I considered writing a PrintTo for BarPreferences, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores the using-directive that an unnamed namespace implies. The function would have to stand in praxilune itself, outside the unnamed namespace. If another test in the same program prints BarPreferences without seeing that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer belongs in a shared header, and it would still say nothing about the database.

Instead I use two local functions that return ::testing::AssertionResult. samePreferences compares two values and, on a mismatch, lists the members that differ. readsAs loads from a Database, hands the value to samePreferences and adds the storage side when the comparison fails. Both work with EXPECT_TRUE, which prints the message of a failed AssertionResult, and the file and line reported are still those of the check itself. The leading :: matters, because inside praxilune the plain name testing finds praxilune::testing, where StoreWorld lives.

No check may become weaker through this. samePreferences decides success with the same operator== that EXPECT_EQ uses, on the whole struct, and the member list only explains a failure that is already decided. If BarPreferences gains a fifth member later, a difference in it still fails the test, although the message would not name it until a compare call is added. The expected values also stay as they are, including those that leave the speed and the plays to their defaults.

Take the record with playbackRate 0.8 and playsOnArrival 4, whose expected reading is true, false, 1.0 and 1. Suppose a fault let the 4 through. Today the output is two byte dumps under the traced payload. With readsAs it contains "playsOnArrival: 4, expected 1" and then "stored record: " followed by the JSON text. The other three members are equal, so they are not mentioned.

Now take the reopened file in the first test, where false and true are expected. Suppose the second Database cannot open the file. The load then gives the defaults, and today the dump looks just like a record that was lost. With readsAs the message says "stayOnMiss: true, expected false" and "translationInCopy: false, expected true", followed by a "database: " line with SQLite's own words. The reader knows at once that the preferences code is probably not to blame.

For the storage side I call Database::problem first, since it reports an unusable file and never throws. Only when it reports nothing do I select the payload of the bar record, and the text stays "none" when there is no row. The query goes through the Database that was loaded from, so a failure on the reopened one describes that object. The select can still throw StoreError, for instance when another connection holds the file locked, because problem counts such a file as usable. The test would then fail with that error instead of the member list, which I accept, since it is failing anyway.

Passing runs do no extra work on the database, because readsAs returns before calling problem or select when the values match. Nothing is written on either path, so the order of loads and saves that the tests rely on is undisturbed. The member names in the messages come from the constants in the settings header, such as kPlaybackRateMember. The message therefore uses the same spelling as the stored JSON, and the two can be compared side by side. The values go through PrintToString, which writes the bools as true and false.

I convert the comparisons of saved values as well as the loads, so that the failures read alike. The JSON comparison after the reopened load stays with EXPECT_EQ, because it compares Json values and not the struct. SCOPED_TRACE in the table of payloads stays too, since it identifies the case even when something other than the comparison fails. No new test is needed, because the existing cases already exercise both functions on their success path. The failure text is best checked by temporarily changing one expected value. The standard headers for std::string and std::string_view join the includes, since the new functions use both by name.

@@ -4,6 +4,9 @@
 #include "praxilune/store/bar_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store_fixture.hpp"
 
@@ -14,23 +17,61 @@
 
 constexpr Millis kNow = 1773129600000;
 
+// Whether the two are equal. A mismatch names the members that differ, with
+// both values; EXPECT_EQ would show the bytes, as there is no printer.
+::testing::AssertionResult samePreferences(const BarPreferences& got,
+                                           const BarPreferences& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "the preferences differ";
+    const auto compare = [&result](std::string_view member, auto value, auto expected) {
+        if (value != expected) {
+            result << "\n  " << member << ": " << ::testing::PrintToString(value)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    };
+    compare(kStayOnMissMember, got.stayOnMiss, wanted.stayOnMiss);
+    compare(kTranslationInCopyMember, got.translationInCopy, wanted.translationInCopy);
+    compare(kPlaybackRateMember, got.playbackRate, wanted.playbackRate);
+    compare(kPlaysOnArrivalMember, got.playsOnArrival, wanted.playsOnArrival);
+    return result;
+}
+
+// Whether `db` gives `wanted`. A load answers a database it cannot read with
+// the defaults, so a mismatch also tells what is wrong with the database or,
+// when it is usable, the stored record.
+::testing::AssertionResult readsAs(Database& db, const BarPreferences& wanted) {
+    auto result = samePreferences(loadBarPreferences(db), wanted);
+    if (result) {
+        return result;
+    }
+    if (const auto problem = db.problem()) {
+        return result << "\n  database: " << *problem;
+    }
+    std::string stored = "none";
+    db.select("select payload from app_state where state_key = 'bar'", {},
+              [&stored](const SqlRow& row) { stored = row.text(0); });
+    return result << "\n  stored record: " << stored;
+}
+
 TEST(BarSettings, DefaultsUntilChangedAndEachChangeKeepsTheOther) {
     StoreWorld w;
-    EXPECT_EQ(loadBarPreferences(*w.db), (BarPreferences{true, false}));
+    EXPECT_TRUE(readsAs(*w.db, {true, false}));
 
-    EXPECT_EQ(saveBarPreferences(*w.db, {false, std::nullopt}, kNow),
-              (BarPreferences{false, false}));
-    EXPECT_EQ(saveBarPreferences(*w.db, {std::nullopt, true}, kNow + 1),
-              (BarPreferences{false, true}));
-    EXPECT_EQ(loadBarPreferences(*w.db), (BarPreferences{false, true}));
+    EXPECT_TRUE(samePreferences(saveBarPreferences(*w.db, {false, std::nullopt}, kNow),
+                                {false, false}));
+    EXPECT_TRUE(samePreferences(saveBarPreferences(*w.db, {std::nullopt, true}, kNow + 1),
+                                {false, true}));
+    EXPECT_TRUE(readsAs(*w.db, {false, true}));
     EXPECT_EQ(w.rows("select payload from app_state where state_key = 'bar'"),
               (std::vector<std::vector<std::string>>{
                   {R"({"stayOnMiss":false,"translationInCopy":true})"}}));
     // A later opening of the same file reads them back.
     Database again(w.dbPath);
-    EXPECT_EQ(loadBarPreferences(again), (BarPreferences{false, true}));
-    EXPECT_EQ(saveBarPreferences(again, {true, std::nullopt}, kNow + 2),
-              (BarPreferences{true, true}));
+    EXPECT_TRUE(readsAs(again, {false, true}));
+    EXPECT_TRUE(samePreferences(saveBarPreferences(again, {true, std::nullopt}, kNow + 2),
+                                {true, true}));
 }
 
 // The speed and the plays join the same record: a record stored before they
@@ -42,15 +83,15 @@
         "insert into app_state (state_key, payload, updated_at) values ('bar', "
         "'{\"stayOnMiss\":false,\"translationInCopy\":true}', 0)",
         {});
-    EXPECT_EQ(loadBarPreferences(*w.db), (BarPreferences{false, true, 1.0, 1}));
+    EXPECT_TRUE(readsAs(*w.db, {false, true, 1.0, 1}));
     BarPreferencesPatch patch;
     patch.playbackRate = 0.85;
     patch.playsOnArrival = 3;
-    EXPECT_EQ(saveBarPreferences(*w.db, patch, kNow), (BarPreferences{false, true, 0.85, 3}));
-    EXPECT_EQ(saveBarPreferences(*w.db, {true, std::nullopt}, kNow + 1),
-              (BarPreferences{true, true, 0.85, 3}));
+    EXPECT_TRUE(samePreferences(saveBarPreferences(*w.db, patch, kNow), {false, true, 0.85, 3}));
+    EXPECT_TRUE(samePreferences(saveBarPreferences(*w.db, {true, std::nullopt}, kNow + 1),
+                                {true, true, 0.85, 3}));
     Database again(w.dbPath);
-    EXPECT_EQ(loadBarPreferences(again), (BarPreferences{true, true, 0.85, 3}));
+    EXPECT_TRUE(readsAs(again, {true, true, 0.85, 3}));
     EXPECT_EQ(barPreferencesJson(loadBarPreferences(again)),
               Json::parse(R"({"stayOnMiss":true,"translationInCopy":true,)"
                           R"("playbackRate":0.85,"playsOnArrival":3})"));
@@ -82,7 +123,7 @@
             "insert or replace into app_state (state_key, payload, updated_at) values ('bar', ?1, "
             "0)",
             {std::string_view(c.payload)});
-        EXPECT_EQ(loadBarPreferences(*w.db), c.read);
+        EXPECT_TRUE(readsAs(*w.db, c.read));
     }
     // A member a later version added is kept by a change.
     StoreWorld w;
